FrameObjectList::check only ever takes standard caption buttons away. Once a button has been hidden, because its border icon is missing or the caption buttons are hidden altogether, a later check that offers it again leaves it hidden and disabled. A custom button can reappear after Hidden mode but stays disabled. A repeated check on the same objects should bring every offered caption button back, visible and enabled, even if something else had disabled it. A button that was withdrawn while highlighted should not return highlighted. Custom buttons that are turned down keep their enabled flag.

FrameObjectList::check treats the caption buttons as if they always arrive in a fresh state. The hide lambda sets enabled to false and visible to !skinrectinapicture, and no branch does the opposite for a standard button. When its border icon is present, the switch simply breaks, and cmClose breaks without doing anything. That works when the objects have just been constructed, because TkvActiveSkinObject starts with enabled and visible both true. It fails as soon as check runs twice on the same objects with a different answer, since the second call inherits whatever the first one hid.

Take a maximize button that is not drawn in the main picture. A check without biMaximize leaves it with enabled false and visible false. A second check with biMaximize passes the icons.has test, skips hide and breaks, so the button still has enabled false and visible false. With the new code the same second call sets both flags to true. The close button shows the same thing more starkly: one call with CaptionButtons::Hidden disables and hides it, and today a following call with CaptionButtons::Shown does not restore it. Afterwards that call does.

Custom buttons are half reversible, which is arguably worse. The cmDefault case assigns visible from the handler's answer but never touches enabled. After a Hidden call, a custom button whose handler sets visible to true ends up with visible true and enabled false, so it is drawn but dead. I want an accepted custom button to get both flags. For a rejected one I keep today's result: visible becomes false and enabled stays as it was. It also differs from a hidden standard button in that an unset skinrectinapicture does not keep it visible, so I do not send it through the same hiding function.

The highlight has to be handled as well once buttons can come back. Today hide leaves highlighted alone, which matters little for a button that never returns. If a button is withdrawn while the pointer is over it and offered again later, it could reappear highlighted with the pointer somewhere else. dropHover is declared for exactly this situation, the window taking the pointer away, and its contract is that the object goes dark and nothing is redrawn. I call it wherever check withdraws a button, including a rejected custom one. A button that is still offered keeps its highlight, because showing does not touch it.

One alternative is to require a reload before each check, so that the objects are always new. TkvSorvane does call loadDefault and check, passing its border icons and its m_hideCaptionButtons flag, so those inputs belong to the window and can probably change during its life. Rebuilding every object to flip two flags would also throw away their other state. Another option is to remember which buttons check itself disabled and restore only those, but that needs state on the object or the list, and this change should stay inside the function's own file. Deciding both flags afresh on each call is simpler and makes the result for an offered button independent of the calls before it.

The cost of that choice is that check now owns enabled for offered caption buttons. If other code disables one directly, the next check enables it again. The skin's object records have no enabled field, so a skin cannot ask for a disabled button, but whether any frame code sets the flag by itself still has to be checked.

Hiding and showing become two small functions next to borderIconOf, so the switch reads as a choice between them. For freshly constructed objects the visible and enabled results match today's. check still does not repaint anything, so drawing the returned buttons probably remains the caller's job.

A test should call check twice on one list. It should cover a standard button losing and regaining its icon, close going through Hidden and back to Shown, and a custom button accepted after Hidden with enabled true. It should also set highlighted on a button, withdraw it, offer it again and expect it dark, and confirm that a button with skinrectinapicture unset remains visible but disabled while withdrawn.

@@ -64,6 +64,24 @@
     return TkvBorderIcon::biSystemMenu;
 }
 
+// Takes a caption button away. It is always disabled, and stays visible only when it is drawn
+// inside the main picture.
+void hideButton(TkvActiveSkinObject& button)
+{
+    button.enabled = false;
+    // Drawn as part of the main picture, it stays there, inert.
+    button.visible = !button.skinrectinapicture;
+    // Offered again later, it must not come back lit by a pointer that has left it.
+    button.dropHover();
+}
+
+// Offers a caption button, also one that an earlier check took away. Its highlight is kept.
+void showButton(TkvActiveSkinObject& button)
+{
+    button.enabled = true;
+    button.visible = true;
+}
+
 } // namespace
 
 void FrameObjectList::check(TkvBorderIcons icons, CaptionButtons buttons, const TkvActivateCustomObjectEvent& askCustom)
@@ -73,28 +91,26 @@
         TkvActiveSkinObject& button = *object;
         if (!button.isCaptionButton())
             continue;
-        // A hidden button is always disabled; it stays visible only when it is drawn inside the
-        // main picture.
-        const auto hide = [&button] {
-            button.enabled = false;
-            // Drawn as part of the main picture, it stays there, inert.
-            button.visible = !button.skinrectinapicture;
-        };
         // Hidden mode hides every caption button, close and custom ones included, before any
         // command is looked at.
         if (buttons == CaptionButtons::Hidden) {
-            hide();
+            hideButton(button);
             continue;
         }
         const TkvStdCommand command = *button.windowCommand();
         switch (command) {
         // Custom buttons start hidden and show only if askCustom sets visible; with no handler
-        // they stay hidden. Their enabled flag is not touched.
+        // they stay hidden. The enabled flag of one that stays hidden is not touched.
         case TkvStdCommand::cmDefault: {
             bool visible = false;
             if (askCustom)
                 askCustom(button.IDName, visible);
-            button.visible = visible;
+            if (visible) {
+                showButton(button);
+            } else {
+                button.visible = false;
+                button.dropHover();
+            }
             break;
         }
         case TkvStdCommand::cmMinimizeToTray:
@@ -104,11 +120,14 @@
         case TkvStdCommand::cmSysMenu:
             // Each standard button shows only with its border icon; a window without biMaximize,
             // for example, loses its maximize button.
-            if (!icons.has(borderIconOf(command)))
-                hide();
-            break;
-        // Close is hidden only in Hidden mode, above.
+            if (icons.has(borderIconOf(command)))
+                showButton(button);
+            else
+                hideButton(button);
+            break;
+        // Close is hidden only in Hidden mode, above; otherwise it shows whatever the icons are.
         case TkvStdCommand::cmClose:
+            showButton(button);
             break;
         }
     }
